Taking the splash screen down through splashDown, for example when the main window is unmapped, leaves its time-out running. If the picture is opened again soon afterwards, it disappears early by itself. Once dismissed, the splash screen should not be closed later by that old time-out.

The two ways down treat the time-out differently. button pops the shell down, then removes a pending time-out and clears `_timer`. splashDown pops the shell down and sets `_timer` to 0 without calling XtRemoveTimeOut, so the toolkit still holds the time-out while the object has forgotten its id. The comment above splashDown accepts this because the time-out would fire on a window already down. That assumption fails because the same picture also serves Info > About, so the shell can be up again by then.

Suppose the time-out is due 5000 ms after construction, splashDown runs at 1000 ms and the picture is shown again at 3000 ms. At present splashDownCallback still fires at 5000 ms and pops the shell down after only 2000 ms. A call to button in between does not help, because it finds `_timer` at 0 and skips the removal. With the new code, splashDown removes the time-out at 1000 ms, so nothing fires at 5000 ms and the second showing stays up. If button runs first at 1000 ms, the result is the same as today.

I put the cancelling in splashDown and let button call it, since both then have the same job and two copies could drift apart again. Restarting the time-out on each showing would be another option, but it would change how long later showings last, which is a separate decision. The callback needs care, because splashDown now removes any nonzero id, and the id of the time-out that is just firing is already spent. splashDownCallback therefore clears `_timer` before it calls splashDown. Calling splashDown or button twice stays harmless, as the second call finds 0.

A test should not rely on `timer()` alone, because it returns 0 after splashDown both today and afterwards. It should call splashDown while the time-out is pending, show the window again, process events past the original due time and check that the shell is still up. A second case should let the time-out fire normally and check that the shell is down and `timer()` is 0. The opening comment should also state that taking the window down ends the time-out.

@@ -3,7 +3,8 @@
  * and takes it down again. The constructor does all the set-up and starts the time-out; manage
  * only pops the shell up. The time-out, a button event handler and the ss_down action each pop it
  * down, through button or splashDown. They share _timer, where 0 means that no time-out is left to
- * cancel.
+ * cancel. Whichever comes first also ends the time-out, so that it cannot take down a later
+ * showing of the same shell.
  */
 #include "SplashScreen.h"
 
@@ -81,6 +82,12 @@
 
 void SplashScreen::button()
 {
+    splashDown();
+}
+
+// The shell may be popped up again, so a time-out still pending is cancelled here.
+void SplashScreen::splashDown()
+{
     XtPopdown(_w);
     // An Xt time-out fires once and its id is then dead, so only a nonzero id may be removed.
     if (_timer) {
@@ -89,16 +96,12 @@
     }
 }
 
-// A time-out still pending fires later on a window already down.
-void SplashScreen::splashDown()
-{
-    XtPopdown(_w);
-    _timer = 0;
-}
-
 void SplashScreen::splashDownCallback(XtPointer clientData, XtIntervalId*)
 {
-    static_cast<SplashScreen*>(clientData)->splashDown();
+    SplashScreen* self = static_cast<SplashScreen*>(clientData);
+    // The time-out that is firing is spent, so splashDown must not find its id.
+    self->_timer = 0;
+    self->splashDown();
 }
 
 void SplashScreen::buttonHandler(Widget, XtPointer clientData, XEvent*, Boolean*)
